When the periodic table is coloured by category and filtered to one category, tiles outside it lose their background colour, but their symbol and other text stay as strong as on the matching tiles. In a full grid, the text of the excluded elements competes with the ones the user asked for. Please make the text of an excluded tile visibly paler, while keeping its symbol readable enough to find the element. The text should return to full strength when the tile matches a later filter or its colour is next updated. Other colourings should keep ignoring the filter.

When the colouring is "category", filterElementCellWithValue compares the element's category with categoryName. A match goes through updateColorCategoryOption("category"), and anything else gets setColorIndex(std::nullopt), which puts an empty ui::Image behind the tile. That is the only visual difference between the two outcomes. The title, the atomic number and the second line are not touched, so an excluded tile shows its text exactly as strongly as a matching one. In a dense table that weakens the filter, because the eye still reads every symbol.

I want the filter to pale the text as well as remove the picture. There are two ways to do this: change the text colours, or lower the alpha of the labels. Alpha suits this better. I don't know what lies behind a tile that has lost its picture, and a fixed grey could look wrong on some backgrounds, whereas a translucent label blends with whatever is there. It also leaves the labels' own text colours alone, so there is no second place that has to know them. A view's alpha can be changed by recompositing its layer rather than redrawing the text, which is welcome when a whole grid is filtered at once.

The symbol should stay stronger than the small text, because people still use it to find an element among the excluded tiles. I choose 0.5 for the title label and 0.35 for the atomic number and the second line. These are judgements about appearance, so they belong in named constants where they are easy to tune. Restoring always means an alpha of 1.

Only this source file should change, so I cannot declare a new private member. A free function in the anonymous namespace is enough, since titleLabel(), atomicNumberLabel() and secondPropertyLabel() are all public. The function has to tolerate missing labels: updateColorCategoryOption already tests lbSecondElementProperty_ before writing to it, so it can run before the tile's own labels exist. The same precaution is needed for the atomic number label. The title label belongs to ui::Button, and I rely on it being there from construction.

The important question is where to restore the text. Doing it inside setColorIndex looks tempting, with pale text whenever there is no index, but updateColorCategoryOption calls setColorIndex only when the rule yields a colour. Suppose a tile is excluded by a filter and the colouring then changes to a property for which the rule gives this element no index. The tile would keep its paled text although the filter no longer applies. So I restore the text in updateColorCategoryOption unconditionally, before the test on rule.colorIndex. In that case the tile still has no colour, as today, but its text is at full strength.

Take a halogen tile and a tile whose category is "Alkali Metal", and filter both with "Halogen" under the "category" colouring. At present the halogen tile is repainted, and the other one ends with no colour index and all its labels at alpha 1. With the new behaviour the halogen tile comes out the same, while the other still has no colour index but its title has alpha 0.5 and its two other labels 0.35. Filtering next with "Alkali Metal" swaps the roles: the second tile goes through updateColorCategoryOption, regains its colour and returns to alpha 1, and the halogen tile is paled.

Some behaviour stays as it is. Under any colouring other than "category" the filter still returns at once, so it neither pales nor restores anything. A tile already paled when the setting changes therefore waits for its next colour update, just as its missing colour does now. The second line's text is not altered for an excluded tile, only its strength, and a hidden label stays hidden because alpha and the hidden flag are separate properties.

A test should filter a matching and a non-matching tile and check the alpha of the three labels alongside colorIndex(). It should then call updateColorCategoryOption() on the excluded tile and expect alpha 1 everywhere. Two more cases are worth pinning down: a filter under another colouring leaves the alphas at 1, and a paled tile whose rule gives no colour index still gets its text back.

@@ -3,7 +3,8 @@
  * property below and a palette picture behind. The constructor builds the labels and takes a first
  * colour, and the update methods later repaint from the same stored dictionary. Colour and second
  * line come from one ColorRuleForElement result, so both describe the same property. setMode
- * arranges the labels for a list, a detail page or a grid.
+ * arranges the labels for a list, a detail page or a grid. A category filter takes the colour off
+ * a tile outside the category and pales its text, until the next colour update restores both.
  */
 #include "periodic/element_cell.h"
 
@@ -15,6 +16,20 @@
 
 std::string numberText(const ElementDictionary& element) {
     return std::to_string(element.getInt("atomicNumber"));
+}
+
+// How strongly the text of a tile shows while a category filter leaves the tile out. The symbol
+// stays stronger than the small text, so that the element can still be found in the table.
+constexpr double kFilteredSymbolAlpha = 0.5;
+constexpr double kFilteredSmallTextAlpha = 0.35;
+
+// Alpha and not a grey text colour: it blends with whatever lies behind a tile without a picture.
+// The first colour is set before the tile's own labels exist, so both are tested.
+void setTextPaled(ZRPTElementCellButton& tile, bool paled) {
+    const double smallTextAlpha = paled ? kFilteredSmallTextAlpha : 1.0;
+    tile.titleLabel()->setAlpha(paled ? kFilteredSymbolAlpha : 1.0);
+    if (ui::Label* number = tile.atomicNumberLabel()) number->setAlpha(smallTextAlpha);
+    if (ui::Label* second = tile.secondPropertyLabel()) second->setAlpha(smallTextAlpha);
 }
 
 }  // namespace
@@ -99,9 +114,11 @@
     setBackgroundImage(index ? ColorCategoryImage(*index, bounds().size) : ui::Image(), ui::kControlStateNormal);
 }
 
-// An empty key stands for the property chosen in the settings.
+// An empty key stands for the property chosen in the settings. An update ends a filter's effect on
+// the tile, so the text returns to full strength even where the rule gives no colour.
 void ZRPTElementCellButton::updateColorCategoryOption(std::string_view colorCategoryKey) {
     const PropertyLine rule = ColorRuleForElement(dictElementInfo_, colorCategoryKey);
+    setTextPaled(*this, false);
     if (rule.colorIndex) setColorIndex(rule.colorIndex);
     if (lbSecondElementProperty_) lbSecondElementProperty_->setText(ShownDataWord(rule.line));
 }
@@ -115,10 +132,14 @@
     lbSecondElementProperty_->setText(TemperatureText(dictElementInfo_.getString(key)));
 }
 
+// A tile of the category is repainted in full, which also undoes an earlier filter. Any other tile
+// loses its colour and has its text paled, so that the chosen category stands out.
 void ZRPTElementCellButton::filterElementCellWithValue(std::string_view categoryName) {
     if (CurrentColorCategory() != "category") return;
-    if (dictElementInfo_.getString("category") == categoryName)
+    if (dictElementInfo_.getString("category") == categoryName) {
         updateColorCategoryOption("category");
-    else
+    } else {
         setColorIndex(std::nullopt);
+        setTextPaled(*this, true);
+    }
 }
